The presets menu tests check an empty list and a list of two saved presets, but not the step in between or a longer list. Add coverage for a menu with exactly one saved preset, which should already offer Apply and Delete and drop the "No saved presets" note. Also cover three presets, whose order and numbers must agree under Apply and Delete, because a wrong number would delete the wrong preset.

The presets menu has two shapes. With an empty list, a note naming the preset stands where the Apply section would be, and the deleteMenu line is absent. With saved presets, each one has an entry under Apply and another under Delete, and both carry the preset's position in the list passed in. The smallest list that needs the second shape has one name. A condition that asks for more than one preset, instead of a non-empty list, would still be right for an empty list, yet it would hide a user's only preset. That boundary deserves its own test.

For the input {"Mobile"} I expect "section:Apply", "apply:Mobile#0", "deleteMenu:Delete Preset" and "  delete:Mobile#0", and no line starting with "note:". No test states this today, so a menu that showed the note for that list would go unnoticed. With the new test, the same menu fails on several of these expectations at once, and GoogleTest prints the lines it did find.

The longer list is about the numbers. The header describes preset as an index into the saved names, used by applyPreset and deletePreset, and deletePreset moves that preset to the trash. A mismatch between the two places is therefore worse than a cosmetic slip. I use "Weekend", "Luxury listings" and "Mobile" in that order, which is neither ascending nor descending alphabetically, so sorting in either direction changes the result. The expected numbers are 0, 1 and 2 in both places. The middle entry also helps: reversing the numbering of three presets leaves number 1 in place but swaps the outer two, and the comparison catches that.

I could compare the complete menu text again, as the empty-list test does. That would repeat the save, import, export, reset and folder lines, which have nothing to do with how many presets are saved, and a reworded title would then break more tests than it should. Instead I add a small helper, linesWith, which keeps the menu lines that begin with a given prefix. It builds on lines, so titles, numbers and indentation are written in one way. Because the indent is part of the prefix, "  delete:" finds entries inside a submenu and misses a delete entry placed by mistake at the top level. A filter on the item's kind that also descended into children would lose that distinction.

The helper relies on std::string::starts_with, which needs C++20. The header already defaults operator== for PresetMenuItem, which needs the same standard, so this asks for nothing new from the build. Filtering does give up the relative order of different kinds of line, for example whether the section title comes before its entries. I accept that here, because these two tests are about which presets appear and which numbers they carry. The expectations follow from the documented meaning of the saved names and their index, so the menu code itself should not need to change.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The menu's lines that start with `prefix`, in menu order. The indent counts, so "  delete:"
+// finds entries of a submenu but none at the top level.
+std::vector<std::string> linesWith(const std::vector<PresetMenuItem>& items, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(items))
+        if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+}
+
 // With an empty list, one note naming the preset takes the place of the Apply section, and the
 // deleteMenu line disappears instead of opening an empty submenu.
 TEST(PresetMenuItems, WithoutSavedPresetsShowsTheNoteAndNoDeleteSubmenu) {
@@ -54,6 +63,27 @@
                   "reset:Reset Estavue Pro to Defaults",
                   "folder:Show Presets Folder",
               }));
+}
+
+// A single saved preset already brings the Apply section and the delete submenu, and the note goes.
+TEST(PresetMenuItems, OneSavedPresetIsEnoughForApplyAndTheDeleteSubmenu) {
+    const auto items = presetMenuItems(QStringLiteral("Castwell"), {QStringLiteral("Mobile")});
+    EXPECT_EQ(linesWith(items, "section:"), (std::vector<std::string>{"section:Apply"}));
+    EXPECT_EQ(linesWith(items, "apply:"), (std::vector<std::string>{"apply:Mobile#0"}));
+    EXPECT_EQ(linesWith(items, "deleteMenu:"), (std::vector<std::string>{"deleteMenu:Delete Preset"}));
+    EXPECT_EQ(linesWith(items, "  delete:"), (std::vector<std::string>{"  delete:Mobile#0"}));
+    EXPECT_TRUE(linesWith(items, "note:").empty());
+}
+
+// The names are in no alphabetical order, up or down, so sorting them in either place would show.
+TEST(PresetMenuItems, ThreeSavedPresetsHaveTheSameOrderAndNumbersUnderApplyAndDelete) {
+    const auto items = presetMenuItems(
+        QStringLiteral("Castwell"),
+        {QStringLiteral("Weekend"), QStringLiteral("Luxury listings"), QStringLiteral("Mobile")});
+    EXPECT_EQ(linesWith(items, "apply:"),
+              (std::vector<std::string>{"apply:Weekend#0", "apply:Luxury listings#1", "apply:Mobile#2"}));
+    EXPECT_EQ(linesWith(items, "  delete:"),
+              (std::vector<std::string>{"  delete:Weekend#0", "  delete:Luxury listings#1", "  delete:Mobile#2"}));
 }
 
 // The number after # is the position in the list passed in, and a preset has the same number under
